The prompt tests leave gaps around what copying and assigning share or change. After copy construction only `str1` is shown to be independent of the source. No test alters the source after an assignment, or assigns to a prompt that was never filled. The self-assignment test checks `value8` and `value10` but none of the other eight numbers.

Please make the tests pin all fifteen fields in these situations, including that assignment leaves its source untouched. A field that is shared, forgotten or wrongly reset should then fail a test. The file should also include the standard header for the vectors it uses.

A prompt has five texts and ten numbers, and its copy rules are not uniform. Copy construction takes over everything, while assignment keeps the target's `str4` and sets `value8` and `value9` to 0. Rules like these are easy to break one field at a time, so the tests are only as good as the number of fields they look at after each operation. I want to go through the copy, assignment and self-assignment cases and see which fields could go wrong unnoticed.

The copy construction test compares all fields with the source straight after the copy, which is fine for the copied content. Its ownership check is much narrower: it sets `source.str1` to "changed" and expects `copy.str1` to stay "src1". If `str2` or `str5` shared its characters with the source, that check would still pass, because nothing touches those texts after the copy. Although `NyString` manages its own memory, `NyPrompt` has a copy constructor of its own, so each field deserves the check.

The simplest way to sharpen it is to refill the whole source with a different tag and base, then compare the copy with what it held before. With the tag "new" and the base 300, the source becomes "new1" to "new5" and 301 to 310, while the copy must still hold "src1" to "src5" and 101 to 110. `str1` is covered by this too, so the single-field check can give way to it without losing anything. Today a shared `str3` would go unnoticed; with the refill, the copy would no longer read "src3" and the comparison would fail.

The expected result of that comparison can no longer be read from the source, since the source has changed by then. I could save the texts and numbers in local vectors before refilling, but if the filling itself went wrong, the saved vectors would be wrong in the same way. I prefer two small helpers that build the expected lists independently from a tag and a base. `FilledValues(100)` yields 101 to 110, which matches the `iBase + k + 1` that `Fill` stores for `k` from 0 to 9, and `FilledTexts("src")` yields "src1" to "src5". Where assignment mixes fields from two prompts, I keep literal lists, because they show the kept and reset positions at a glance.

Assignment needs the same independence check, with its own expected result. I fill the source from "src" and 100 and the target from "dst" and 200, assign, and refill the source with "new" and 300. The target must still read "src1", "src2", "src3", "dst4", "src5", with the numbers 101 to 107, 0, 0 and 110. Between the assignment and the refill I also check the source itself: it must still have "src4", 108 and 109. The operator takes a const reference, so this is unlikely to break, but the check states that the reset belongs to the target alone.

The second assignment case is a target that was never filled. Keeping `str4` there means that it stays empty, and a fallback that copied the source's text whenever the target's was empty would be a plausible mistake. A target filled with "dst" cannot reveal it. For a source filled from "src" and 100, I expect "src1", "src2", "src3", an empty text and "src5". The numbers are again 101 to 107, 0, 0 and 110, so `value7` also has to move from its default of 1 to 107.

I leave out the opposite direction, assigning from a default prompt. It would mostly test how `NyString` assigns an empty text, which is a question for that class's own tests rather than for the field rules here.

The self-assignment test checks every text but only two numbers. After `Fill(prompt, "own", 0)` the numbers are 1 to 10, and the test then looks at `value8` and `value10`. If self-assignment failed to reset `value9`, or cleared `value3`, it would still pass. Comparing the whole list with 1 to 7, 0, 0 and 10 includes both existing checks and covers the other eight numbers. The comment there speaks only of `value8` and `value10`, so it has to name both reset numbers and say that the rest keep their values.

Finally, `std::vector` is used throughout these tests, yet `<vector>` is not among the standard headers next to `<string>`; it probably arrives through the test framework. The new helpers rely on it further, so I include it directly. Nothing outside the tests needs to change: the expectations follow from the documented rule that assignment keeps `str4` and resets `value8` and `value9`, and from each prompt owning its texts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hostapi/prompt.h"
 
@@ -23,6 +24,20 @@
                      &prompt.value9, &prompt.value10};
     for (int k = 0; k < 10; ++k)
         *values[k] = iBase + k + 1;
+}
+
+// What Fill(prompt, tag, iBase) leaves in the five texts and, below, in the ten numbers.
+std::vector<std::string> FilledTexts(const std::string& tag)
+{
+    return {tag + "1", tag + "2", tag + "3", tag + "4", tag + "5"};
+}
+
+std::vector<int> FilledValues(int iBase)
+{
+    std::vector<int> values;
+    for (int k = 1; k <= 10; ++k)
+        values.push_back(iBase + k);
+    return values;
 }
 
 std::vector<int> Values(const NyPrompt& p)
@@ -53,8 +68,11 @@
     const NyPrompt copy(source);
     EXPECT_EQ(Values(copy), Values(source));
     EXPECT_EQ(Texts(copy), Texts(source));
-    source.str1 = "changed";
-    EXPECT_EQ(std::string(copy.str1), "src1") << "the copy owns its texts";
+    // Refilling changes every field of the source, so any text the copy shared with it would show
+    // up here.
+    Fill(source, "new", 300);
+    EXPECT_EQ(Texts(copy), FilledTexts("src")) << "the copy owns its texts";
+    EXPECT_EQ(Values(copy), FilledValues(100));
 }
 
 TEST(NyPrompt, AssignmentKeepsStr4AndResetsValues8And9)
@@ -70,6 +88,32 @@
     EXPECT_EQ(Values(target), (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 0, 0, 110}));
 }
 
+TEST(NyPrompt, AssignmentLeavesSourceAndTargetIndependent)
+{
+    NyPrompt source;
+    Fill(source, "src", 100);
+    NyPrompt target;
+    Fill(target, "dst", 200);
+    target = source;
+    // Only the target loses value8 and value9; the source still has its 108 and 109.
+    EXPECT_EQ(Texts(source), FilledTexts("src"));
+    EXPECT_EQ(Values(source), FilledValues(100));
+    Fill(source, "new", 300);
+    EXPECT_EQ(Texts(target), (std::vector<std::string>{"src1", "src2", "src3", "dst4", "src5"}));
+    EXPECT_EQ(Values(target), (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 0, 0, 110}));
+}
+
+TEST(NyPrompt, AssignmentToDefaultPromptLeavesStr4Empty)
+{
+    NyPrompt source;
+    Fill(source, "src", 100);
+    NyPrompt target;
+    target = source;
+    // str4 stays the target's own even when nothing was ever put into it.
+    EXPECT_EQ(Texts(target), (std::vector<std::string>{"src1", "src2", "src3", "", "src5"}));
+    EXPECT_EQ(Values(target), (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 0, 0, 110}));
+}
+
 TEST(NyPrompt, SelfAssignmentKeepsTexts)
 {
     NyPrompt prompt;
@@ -77,10 +121,9 @@
     NyPrompt& alias = prompt;
     prompt = alias;
     EXPECT_EQ(Texts(prompt), (std::vector<std::string>{"own1", "own2", "own3", "own4", "own5"}));
-    // Assigning to itself still resets value8, which Fill had set to 8, while value10 keeps its
-    // 10.
-    EXPECT_EQ(prompt.value8, 0);
-    EXPECT_EQ(prompt.value10, 10);
+    // Assigning to itself still resets value8 and value9, which Fill had set to 8 and 9, while the
+    // other eight numbers keep their values.
+    EXPECT_EQ(Values(prompt), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 0, 10}));
 }
 
 } // namespace
